The installation tests only try two files of five and six bytes, so an entry too large to be held whole is never installed through RunInstallation. No test looks at the date an installed file gets. The log checks accept the records in any order, do not look for the start-menu item's own shortcut, and examine the log less closely when a step fails. Please cover a large file between two small ones and a file's date away from UTC. Hold failed runs that open the log to the same log checks as successful ones. The existing checks must stay as strict as they are.

RunInstallation puts files on disk and writes the log from which they can be removed later, so this fixture should be strict about both. At present Prepare always packs the same two files, "hello" and "readme", and writes their sizes 5 and 6 by hand into the [files] lines. The comment there warns that sizes and order must match the entries packed further down. A test that needs another package has no way to ask for one.

That matters because PackReader treats entries in two ways. Its kWholeEntryLimit is 8u << 20, which is 8388608 bytes, and the header says that the installation takes larger entries with StreamPackEntry instead of holding them whole. With files of five and six bytes, the streaming route is never taken here. A fault in handing pieces to the file, or in finding the entry after a large one, passes these tests unnoticed.

The second gap is the date. The line for doc/readme.txt carries 1300000000, but the checks in view read only contents and log text. DateValue is documented as seconds on the local wall clock without a time zone, so the installer has to take the zone's bias off before it sets a file time. FakeEnvironment has bias_seconds for this purpose, and its default of 0 would hide a missing conversion.

The third gap is the log. The successful test searches for each recorded line ending from the start of the text, so the order of the records does not matter to it. Suppose the log names tool_uninstall.exe first and bin\tool.exe after it. Both searches succeed and the test passes, although the files block comes before the uninstaller block and RunInstallation is documented to put the files in place first.

The same list looks for "Remove Tool.lnk" but not for the shortcut of StartMenuItem_0, although the test expects two links. A start-menu item that is created and never recorded would probably stay behind after removal. Searching for "\Tool.lnk" with its leading backslash finds the item alone, because in the uninstall shortcut's name a space stands before "Tool.lnk".

The failing cases check even less. They look at the closing empty line, but not at the byte order mark, the [uninstall] texts or the dated section name, and they do not ask whether the log was closed. Yet a failed run is where the log is needed at once, since the report starts the uninstaller. The header for RunInstallation says that the log is closed whatever happened, so the same demands can be made there.

I start with the package. A small PackedFile holds path, date and contents, and UsualFiles returns the two files used today. Prepare takes a list of them with UsualFiles as its default, so the tests that call Prepare() without arguments get the same package. One loop builds the [files] line and the archive entry from the same element. The size comes from contents.size(), so "hello" still gives bin\tool.exe with 5 and 0, and "readme" still gives 6 and 1300000000.

I could instead write a second preparation function for the large file, but it would repeat the opening of the installer file and the loading of the settings and language blocks. Passing only extra lines for the settings is also possible, but it keeps the hazard that the comment warns about: a line and its entry could still disagree. Deriving both from one description removes that hazard, and the warning comment can go with it.

For the log I want one function that states what a whole log looks like: the byte order mark, the texts with the section [2024-03-07_09:05:41], the closing empty line, and a closed install_log. The successful run, the failed files step and the failed shortcuts all use it. The case where the log can't be opened must not, because a directory stands in the log's place there. That case instead gains checks that neither the doc directory nor tool_uninstall.exe appears.

The order check searches for each text from the end of the previous match. With the swapped example above, it finds bin\tool.exe, goes on from there and no longer finds tool_uninstall.exe, so it fails and names that text. I keep "CreatedPath" as a separate search, because I don't want to fix whether a directory is recorded before or after the first file in it. The files, the uninstaller and the shortcuts do have a documented order.

The large case installs bin\tool.exe, then data\large.bin, then doc/readme.txt. The middle file has kWholeEntryLimit + 1 bytes, so its line reads 8388609, and it is just past the limit because NextEntryIsLarge is true only for sizes above it. Its bytes repeat every 251 positions, so a piece that is lost or written at a shifted offset shows up, which a run of one letter would not reveal. The small file behind it shows that the archive's position is right after streaming. I compare the large contents with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes.

For the date I set bias_seconds to 3600 before the installation and read the file's time back through files_.FindFirst. The fake computes UTC as local time minus the bias, so the value 1300000000 has to become 1299996400 on disk. An installer that wrote the number straight to the file would leave 1300000000 and fail, whereas with a bias of 0 both would look alike. I leave bin\tool.exe out of this check, because its date of 0 says little about the conversion.

In the failing cases the uninstaller's record is still compared with its full path and the CreatedFile key. The replacement of "/" by "\" that this needs moves into a helper, since the shortcuts case now makes the same comparison. That case also gains the contents of both files and of the uninstaller, because a shortcut failure comes after they are written. The checks on what the report starts stay as they stand.

None of this asks for new behaviour from the program, and what I expect follows from the documented interfaces and from the existing checks. The one assumption I make beyond them is that the start-menu item's shortcut is recorded before the uninstall shortcut, which is probably so because the links are created in that order. The cost is a setup file a little over 8 MB in one test's temporary directory, which TempDir removes afterwards.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "driver/installer_main.h"
 #include "install/configuration_steps.h"
 #include "install/session.h"
 #include "install/work_directory.h"
+#include "payload/pack_reader.h"
 #include "payload/payload_container.h"
 #include "platform/posix/posix_file_system.h"
 #include "tests/unit/support/fake_desktop.h"
@@ -25,6 +27,17 @@
 
 using test::CrLfLines;
 using test::StoredArchive;
+
+// One file of the package, from which both its [files] line and its packed entry are made.
+struct PackedFile {
+  std::string path;
+  std::string date;  // as the line holds it: seconds on the local wall clock
+  std::string contents;
+};
+
+std::vector<PackedFile> UsualFiles() {
+  return {{"bin\\tool.exe", "0", "hello"}, {"doc/readme.txt", "1300000000", "readme"}};
+}
 
 // Runs RunInstallation against real files in a temporary directory, with fakes for the
 // environment, shell and desktop. Prepare has to come first: it builds an installer file of four
@@ -50,14 +63,19 @@
 
   // Runs the first steps as a real run does, then stands in for the dialogs:
   // the chosen directory and options go into the settings.
-  void Prepare() {
-    // A [files] line holds path, size and date, separated by tabs. The sizes match the entries
-    // packed below: 5 for "hello" and 6 for "readme". The lines pair with the entries by position,
-    // so their order must stay the same.
-    const std::string settings = CrLfLines(
+  void Prepare(const std::vector<PackedFile>& packed = UsualFiles()) {
+    std::vector<std::string> lines =
         {"[settings]", "ApplicationTitle = Tool", "ExecutableFileName = bin\\tool.exe", "Languages = en",
          "CreateStartMenuEntry = 1", "StartMenuFolderName = Tool", "StartMenuItem_0 = Tool\tbin\\tool.exe\tbin\\tool.exe",
-         "CreateDesktopItem = 0", "", "[files]", "bin\\tool.exe\t5\t0", "doc/readme.txt\t6\t1300000000"});
+         "CreateDesktopItem = 0", "", "[files]"};
+    // A [files] line holds path, size and date, separated by tabs. The lines pair with the
+    // entries by position, so both are made in one pass.
+    std::vector<std::string> entries;
+    for (const PackedFile& file : packed) {
+      lines.push_back(file.path + "\t" + std::to_string(file.contents.size()) + "\t" + file.date);
+      entries.push_back(file.contents);
+    }
+    const std::string settings = CrLfLines(lines);
     // {{ApplicationTitle}} is filled in from the settings, so the log is expected to say "Tool
     // Removal".
     const std::string language = CrLfLines({"[header]", "Language = English", "[install]",
@@ -68,7 +86,7 @@
     test::WriteBytes(temp_.PosixJoin("setup.exe"),
                      test::InstallerFile(std::string(64, 'M'),
                                          {StoredArchive({settings}), StoredArchive({language}),
-                                          StoredArchive({"hello", "readme"}), StoredArchive({"MZ uninstaller"})}));
+                                          StoredArchive(entries), StoredArchive({"MZ uninstaller"})}));
     session_.installer_file = FileHandle(files_, files_.Open(temp_.Join("setup.exe"), kAccessRead, kShareRead,
                                                              Disposition::kOpenExisting, kFlagNone));
     ASSERT_TRUE(session_.installer_file.IsOpen());
@@ -88,6 +106,35 @@
   // tool_install_log.txt.
   std::string Log() const { return test::ReadBytes(App("tool_install_log.txt")); }
 
+  // A path as the log writes it.
+  static std::string AsLogged(const Text& path) {
+    std::string logged = TextToUtf8(path);
+    std::replace(logged.begin(), logged.end(), '/', '\\');
+    return logged;
+  }
+
+  // What a run that could open the log leaves there, whether its steps succeeded or not.
+  void ExpectWholeLog() const {
+    const std::string log = Log();
+    // The log starts with the UTF-8 byte order mark.
+    EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(log.find("[uninstall]\r\nUninstallTitle = Tool Removal\r\n\r\n[2024-03-07_09:05:41]\r\n"),
+              std::string::npos);
+    ASSERT_GE(log.size(), 4u);
+    EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");  // the record's closing empty line
+    EXPECT_FALSE(session_.install_log.IsOpen());
+  }
+
+  // Each text is looked for behind the one before it.
+  void ExpectRecordedInOrder(const std::vector<std::string>& recorded) const {
+    const std::string log = Log();
+    std::size_t from = 0;
+    for (const std::string& text : recorded) {
+      const std::size_t at = log.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << " is missing or out of order";
+      from = at + text.size();
+    }
+  }
 };
 
 TEST_F(RunInstallationTest, InstallsFilesUninstallerAndShortcutsAndRecordsThem) {
@@ -103,19 +150,12 @@
   ASSERT_EQ(shell_.links.size(), 2u);  // the item and the uninstall shortcut
   EXPECT_EQ(shell_.links[1].target, session_.uninstaller_path);
 
-  const std::string log = Log();
-  // The log starts with the UTF-8 byte order mark.
-  EXPECT_EQ(log.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(log.find("[uninstall]\r\nUninstallTitle = Tool Removal\r\n\r\n[2024-03-07_09:05:41]\r\n"),
-            std::string::npos);
+  ExpectWholeLog();
+  EXPECT_NE(Log().find("CreatedPath\t"), std::string::npos);
   // Only the ends of the lines are compared, since the temporary directory in front of them
   // differs from run to run.
-  for (const char* recorded : {"CreatedPath\t", "bin\\tool.exe\r\n", "doc\\readme.txt\r\n", "tool_uninstall.exe\r\n",
-                               "Remove Tool.lnk\r\n"}) {
-    EXPECT_NE(log.find(recorded), std::string::npos) << recorded;
-  }
-  EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");  // the record's closing empty line
-  EXPECT_FALSE(session_.install_log.IsOpen());
+  ExpectRecordedInOrder({"bin\\tool.exe\r\n", "doc\\readme.txt\r\n", "tool_uninstall.exe\r\n", "\\Tool.lnk\r\n",
+                         "Remove Tool.lnk\r\n"});
 }
 
 TEST_F(RunInstallationTest, LogThatCannotBeOpenedInstallsNothing) {
@@ -125,6 +165,8 @@
   std::filesystem::create_directory(App("tool_install_log.txt"));
   EXPECT_FALSE(RunInstallation(session_));
   EXPECT_FALSE(test::Exists(App("bin")));
+  EXPECT_FALSE(test::Exists(App("doc")));
+  EXPECT_FALSE(test::Exists(App("tool_uninstall.exe")));
   EXPECT_TRUE(session_.uninstaller_path.empty());
   EXPECT_TRUE(shell_.links.empty());
   ReportOutcome(session_, RunOutcome::kFailed);
@@ -143,12 +185,8 @@
   EXPECT_EQ(test::ReadBytes(App("bin/tool.exe")), "hello");
   EXPECT_EQ(test::ReadBytes(App("tool_uninstall.exe")), "MZ uninstaller");
   EXPECT_TRUE(shell_.links.empty());  // no shortcuts to a failed installation
-  const std::string log = Log();
-  EXPECT_NE(log.find("bin\\tool.exe\r\n"), std::string::npos);
-  std::string uninstaller = TextToUtf8(session_.uninstaller_path);
-  std::replace(uninstaller.begin(), uninstaller.end(), '/', '\\');  // as the log writes it
-  EXPECT_NE(log.find("CreatedFile\t" + uninstaller + "\r\n"), std::string::npos);
-  EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
+  ExpectWholeLog();
+  ExpectRecordedInOrder({"bin\\tool.exe\r\n", "CreatedFile\t" + AsLogged(session_.uninstaller_path) + "\r\n"});
   ReportOutcome(session_, RunOutcome::kFailed);
   ASSERT_EQ(desktop_.starts.size(), 1u);
   EXPECT_EQ(desktop_.starts[0].command_line_or_file, u"\"" + session_.uninstaller_path + u"\"");
@@ -160,12 +198,40 @@
   // uninstaller behind and the report can start it.
   shell_.links_fail = true;
   EXPECT_FALSE(RunInstallation(session_));
-  EXPECT_TRUE(test::Exists(App("tool_uninstall.exe")));
-  EXPECT_EQ(Log().substr(Log().size() - 4), "\r\n\r\n");  // closed with its empty line all the same
+  EXPECT_EQ(test::ReadBytes(App("bin/tool.exe")), "hello");
+  EXPECT_EQ(test::ReadBytes(App("doc/readme.txt")), "readme");
+  EXPECT_EQ(test::ReadBytes(App("tool_uninstall.exe")), "MZ uninstaller");
+  ExpectWholeLog();  // closed with its empty line all the same
+  ExpectRecordedInOrder({"bin\\tool.exe\r\n", "doc\\readme.txt\r\n",
+                         "CreatedFile\t" + AsLogged(session_.uninstaller_path) + "\r\n"});
   ReportOutcome(session_, RunOutcome::kFailed);
   ASSERT_EQ(desktop_.starts.size(), 1u);
   EXPECT_EQ(desktop_.starts[0].command_line_or_file, u"\"" + session_.uninstaller_path + u"\"");
 }
 
+// An entry above the limit is installed in pieces; the entry behind it must still be found.
+TEST_F(RunInstallationTest, InstallsAFileTooLargeToBeHeldWhole) {
+  std::string large(PackReader::kWholeEntryLimit + 1, '\0');
+  // The pattern's length is no power of two, so that a lost or shifted piece shows.
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  Prepare({{"bin\\tool.exe", "0", "hello"}, {"data\\large.bin", "0", large}, {"doc/readme.txt", "0", "readme"}});
+  ASSERT_TRUE(RunInstallation(session_));
+  EXPECT_EQ(test::ReadBytes(App("bin/tool.exe")), "hello");
+  EXPECT_TRUE(test::ReadBytes(App("data/large.bin")) == large);  // not printed when it differs
+  EXPECT_EQ(test::ReadBytes(App("doc/readme.txt")), "readme");
+  ExpectWholeLog();
+  ExpectRecordedInOrder({"bin\\tool.exe\r\n", "data\\large.bin\r\n", "doc\\readme.txt\r\n", "tool_uninstall.exe\r\n"});
+}
+
+// The date in a [files] line is local time, while the file system keeps UTC.
+TEST_F(RunInstallationTest, InstalledFileGetsTheLocalDateOfItsLine) {
+  env_.bias_seconds = 3600;  // one hour ahead of UTC
+  Prepare();
+  ASSERT_TRUE(RunInstallation(session_));
+  FoundEntry found;
+  ASSERT_TRUE(files_.FindFirst(temp_.Join("app/doc/readme.txt"), &found));
+  EXPECT_EQ(UnixSecondsFromFileTime(found.last_write), 1300000000 - 3600);
+}
+
 }  // namespace
 }  // namespace rq
